The station's tests barely cover a list of files shared by several ports. The one case puts two `.bin` files on two ports, and it checks the outcome line of the first port only, so a wrong line for the second device goes unnoticed.

I want this covered for three ports, for a list with a settings file in it, and for a list long enough that the ports need a second set of devices. Each device's line must name the file that the device really holds, and files must be handed out in list order. The present checks must stay as strict.

The case that shares a list between ports is `TheFilesOfAListGoToTheDevicesOfEveryPort`. It writes `a.bin` and `b.bin`, starts the station on two ports, connects one device to each port and waits for the station to end by itself. It then checks the exit status, the set of the two images, the line for `Port(0)` and the closing totals. Sharing a list is the point where the lanes depend on each other, so one small case is thin cover for it.

The first weakness is in the line check. The test works out which file the first device holds and expects exactly one matching line for `Port(0)`. It expects nothing of `Port(1)`. Suppose the first device holds `a.bin` and the second holds `b.bin`, but the station's line for the second port names `a.bin`. The image set is still right, the `Port(0)` line is still right and the totals are still 2 and 0, so the test passes although an operator is told the wrong file.

The second weakness is the length of the list. With two files and two ports, every file goes out at once, and the only possible result is that both are used. The case therefore says nothing about order. A station that hands out files in an arbitrary order passes it just as well as one that follows the list.

Order only becomes observable when a port serves more than one device. I therefore want the devices to come in rounds, one device on each port at the same time. Within a round, which port gets which file depends on timing, and the test must not pin that down. What can be pinned down is that a round as a whole takes the next files of the list, as many as there are ports.

Take the list `a.bin`, `b.ini`, `c.bin`, `d.bin` on two ports. The first round must leave the set `a.bin` and `b.ini` in its two devices, and the second round must leave `c.bin` and `d.bin`. If the station gives out `a.bin` and `c.bin` first, the comparison after the first round fails and shows both sets by name. The present test has no way to express that, because it connects its devices once and looks at them only after the station has ended.

I turn the single case into a parameterised one, `CliStationSharedListTest`, with a row for the number of ports and the list. Separate `TEST_F` bodies would each repeat the connecting, waiting and line checking, and that repetition is how the second port's check can get lost. The rows are the present two files on two ports, three files with `b.ini` among them on three ports, and the four files in two rounds. The body requires the list to be a whole number of rounds, since a partial last round would otherwise read past the end of the list.

The body has to know which file a device holds. The present code answers that with a conditional over two files, which does not extend to three or four. I put the question into the fixture as `FileHeldBy`, which compares the device's image with `FileImage` of each name and gives an empty name when none matches. An empty name is a useful failure: it cannot be in the expected set, so a device left with an unknown configuration shows up in the round's comparison.

This keeps the present image check at full strength. The old assertion compares a set of two images with the images of the two files. The new one compares the names of the files whose whole image matches. If both devices held `a.bin`, the old set would have one element, and the new set of names would also have one element, so both versions fail in the same situation.

The waiting needs some care. I cannot wait for a complete line, because the file in it depends on which lane was quicker. I wait instead until `kProgrammed` has occurred once for every device connected so far, which is `first + row.lanes`. `WaitForOutput` counts occurrences over everything collected from the start, so the second round on two ports waits for 4, not for 2. Only then are the images read and the devices taken away.

Between rounds, all devices of the round are destroyed before the next ones connect, and the test pauses for 300 ms. Destroying a `SimulatedDevice` stops it and removes its link, so the port disappears as it does when a device is unplugged. I expect this pause to be enough after a successful programming, because the lanes probably notice a new device by what it holds or by the port having gone. These devices are all healthy, so no longer silence after a failure has to be allowed for.

The lines are checked at the end, from the complete output. During the rounds I remember each device's port and file, and afterwards I expect exactly one line for every such pair. A port that serves two devices then needs two different lines, one for each file. With the swapped line from the earlier example, the pair of the second port and `b.bin` finds 0 lines where 1 is expected, so the mistake is caught.

The closing totals now have to follow from the length of the list rather than stand as a literal 2. The test of simultaneous devices already assembles the same text from numbers, once for each port and once for all ports together, and the signal test has it as a literal. Another hand-built copy would be one too many. I move the text into `ExpectCounts`, which takes the two numbers and, optionally, a port, and I use it in all of these places. The text looked for is unchanged, including the newline at its end, so a count of 1 still does not match 10 failures. On a mismatch it also prints the text it missed.

I deliberately leave the count of each single port out of the shared-list test. The test of simultaneous devices expects those lines after Ctrl-C, and a station that ends by itself probably prints them too, but that still has to be checked in the program. The per-device lines already tie each file to its port, so the new rows lose little by checking only the total there.

I also considered a row in which a device fails on one port while another waits on a second port. Which device then gets the returned file depends on when the failing lane gives it up, so a fixed expectation would need knowledge of the station's internals. The three rows I settle on need no such assumption. What they pin down is that every file goes to exactly one device, that each round takes the next files of the list, that every line names the file its device holds, and that the station then ends with status 0.

@@ -78,6 +78,16 @@
         return device;
     }
 
+    // The one of the named files whose configuration the device holds, an empty name when it is none of them.
+    std::string FileHeldBy(const sim::SimulatedDevice& device, const std::vector<std::string>& names) const
+    {
+        const ConfigImage image = device.Image();
+        for (const std::string& name : names)
+            if (FileImage(name) == image)
+                return name;
+        return {};
+    }
+
     // No lock file names the station, and each port opens at once.
     void ExpectPortsReleased(pid_t station, int lanes)
     {
@@ -106,6 +116,15 @@
     for (const std::string& line : Lines(output))
         count += line.ends_with(" " + port + " " + text) ? 1 : 0;
     return count;
+}
+
+// The station's closing counts: of the one port given, else of all its ports together.
+void ExpectCounts(
+    const CliResult& result, int programmed, int failed, const std::optional<std::string>& port = std::nullopt)
+{
+    const std::string start = port ? *port + ": devices programmed: " : "Devices programmed: ";
+    const std::string counts = start + std::to_string(programmed) + ", failures: " + std::to_string(failed) + "\n";
+    EXPECT_NE(result.out.find(counts), std::string::npos) << "missing: " << counts << "in: " << result.out;
 }
 
 // Devices connected at the same time, one on each port: each lane serves its
@@ -150,17 +169,11 @@
         if (programmedHere) {
             EXPECT_EQ(devices[lane]->Image(), FileImage("station.bin")) << "port " << lane;
         }
-        EXPECT_NE(result.out.find(Port(lane) + ": devices programmed: " + std::to_string(programmedHere ? 1 : 0) +
-                      ", failures: " + std::to_string(failedHere ? 1 : 0) + "\n"),
-            std::string::npos)
-            << result.out;
+        ExpectCounts(result, programmedHere ? 1 : 0, failedHere ? 1 : 0, Port(lane));
         programmed += programmedHere ? 1 : 0;
         failed += failedHere ? 1 : 0;
     }
-    EXPECT_NE(result.out.find("Devices programmed: " + std::to_string(programmed) + ", failures: " +
-                  std::to_string(failed) + "\n"),
-        std::string::npos)
-        << result.out;
+    ExpectCounts(result, programmed, failed);
     devices.clear();
     ExpectPortsReleased(pid, lanes);
 }
@@ -235,24 +248,55 @@
             "Devices programmed: 1, failures: 0\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With several ports the next file goes to the next device on any port.
-TEST_F(CliStationLanesTest, TheFilesOfAListGoToTheDevicesOfEveryPort)
-{
-    const std::vector<std::string> files = WriteFiles({"a.bin", "b.bin"});
-    auto station = StartStation(files, 2);
-    auto first = Connect(0);
-    auto second = Connect(1);
-    const CliResult result = station->Wait(30s);
+// With several ports the next file goes to the next device on any port. The
+// devices come in rounds, one on each port at the same time: a round takes the
+// next files of the list, whichever of its ports gets which.
+struct SharedListCase {
+    const char* name;
+    int lanes;
+    std::vector<std::string> files;  // a whole number of rounds
+};
+
+void PrintTo(const SharedListCase& row, std::ostream* out) { *out << row.name; }
+
+class CliStationSharedListTest : public CliStationLanesTest, public ::testing::WithParamInterface<SharedListCase> { };
+
+TEST_P(CliStationSharedListTest, TheFilesGoToTheDevicesOfEveryPort)
+{
+    const SharedListCase& row = GetParam();
+    const int files = static_cast<int>(row.files.size());
+    ASSERT_EQ(files % row.lanes, 0) << "the last round needs a file for each port";
+    auto station = StartStation(WriteFiles(row.files), row.lanes);
+    std::vector<std::pair<int, std::string>> served;  // each device's port and the file it holds
+    for (int first = 0; first < files; first += row.lanes) {
+        std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
+        for (int lane = 0; lane < row.lanes; ++lane)
+            devices.push_back(Connect(lane));
+        ASSERT_TRUE(station->WaitForOutput(kProgrammed, first + row.lanes, 30s)) << "round from file " << first;
+        std::set<std::string> held;
+        for (int lane = 0; lane < row.lanes; ++lane) {
+            served.emplace_back(lane, FileHeldBy(*devices[lane], row.files));
+            held.insert(served.back().second);
+        }
+        const auto next = row.files.begin() + first;
+        EXPECT_EQ(held, std::set<std::string>(next, next + row.lanes)) << "round from file " << first;
+        devices.clear();
+        std::this_thread::sleep_for(300ms);
+    }
+    const CliResult result = station->Wait(10s);
 
     EXPECT_EQ(result.exitCode, 0) << "ended by itself: " << result.out << result.err;
-    EXPECT_EQ(std::set<ConfigImage>({first->Image(), second->Image()}),
-        std::set<ConfigImage>({FileImage("a.bin"), FileImage("b.bin")}));
-    EXPECT_EQ(LinesOf(result.out, Port(0), (first->Image() == FileImage("a.bin") ? files[0] : files[1]) + " " +
-                          kProgrammed),
-        1)
-        << result.out;
-    EXPECT_NE(result.out.find("Devices programmed: 2, failures: 0\n"), std::string::npos) << result.out;
-}
+    for (const auto& [lane, file] : served)
+        EXPECT_EQ(LinesOf(result.out, Port(lane), Path(file) + " " + kProgrammed), 1)
+            << "port " << lane << ", file " << file << ": " << result.out;
+    ExpectCounts(result, files, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CliStationSharedListTest,
+    ::testing::Values(SharedListCase{"TwoFilesOnTwoPorts", 2, {"a.bin", "b.bin"}},
+        SharedListCase{"ASettingsFileAmongThreeOnThreePorts", 3, {"a.bin", "b.ini", "c.bin"}},
+        SharedListCase{"FourFilesInTwoRoundsOnTwoPorts", 2, {"a.bin", "b.ini", "c.bin", "d.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every file is loaded before the station starts: one that does not load
 // ends the command with its reason, and no device is touched.
@@ -286,7 +330,7 @@
     const CliResult result = station->Wait(5s);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Devices programmed: 1, failures: 0\n"), std::string::npos) << result.out;
+    ExpectCounts(result, 1, 0);
     programmed.reset();
     silent.reset();
     ExpectPortsReleased(pid, 3);
